The statistics rows of the player-info window each carry a hand-written vertical position, and the dice record below them has fixed positions of its own. Moving, dropping or inserting a row therefore means renumbering everything under it. The caption of the four-player row is also fetched by a name string that must match the row name, so a rename silently leaves the controller without it. The order of the rows should decide where they and the dice record sit, and the controller should get that caption without a name lookup. Today's object names, texts and positions must stay as they are.

The window places seven statistics rows by passing a literal y to `statRow`: -160, -110, -60, -10, 40, 90 and 140. The spacing is a steady 50, but nothing in the code says so. The dice record continues with more literals, 200 for its heading, 236 for the faces and 276 for the verdict. The layout is really a stack, yet it is written as ten independent numbers, so any change to the order or the number of rows has to be carried by hand through everything below it.

The second weakness is the caption of the four-player row. `statRow` creates both the caption and the value but returns only the value, so `FourPlayerWinsText` is filled by `panel->findChild("FourPlayerWinsText")`. That string has to agree with a name the helper assembles from the row name plus "Text". The comment above the lookup warns about this, but the compiler cannot check it. `findChild` gives null when nothing matches, so a mismatch would show up only later, as a missing caption in the controller.

I describe the rows in a table, `kStatRows`, where each entry holds the object name, the caption text and a pointer to the `PlayerInfoController` member that receives the value. An entry may also name a member for the caption, and only the four-player row does. The builder walks the table, builds each row at the current y and moves down by 50. A member pointer suits this because the controller's fields are public `Object*` members, and a misspelt field is then a compile error.

A smaller alternative is to let `statRow` return both objects and keep seven calls. That removes the lookup, but the calls still need a y each, or a counter that every call has to advance. Another is to keep the lookup and build its string from a shared constant, which only hides the coupling. With the table, a row is one entry, and its place in the list is its place on the panel. The caption needs no search either, because `caption` returns its `engine::Text`, and `gameObject()` leads from there to the object carrying it. I expect that to be the very object the lookup finds, since the helper passes the name directly to `caption`; this is worth confirming in a test.

With the present seven rows the results are equal. "GamesWon" is the fourth entry, so it gets -160 plus three times 50, which is -10, the literal it has now. After the last row at 140, y stands at 190. The dice heading goes to y + 10, the faces to y + 46 and the verdict to y + 86, which gives 200, 236 and 276 as before. These are all small whole numbers, so float addition is exact. The objects are also created in the same order, caption before value and row by row, so the drawing order among them does not move.

The difference appears when the rows change. Suppose the win-rate row is dropped. Under the present lines the two rows below it stay at 90 and 140 and leave a hole at 40, unless someone edits them and the three dice positions. With the table they move to 40 and 90, and the dice heading follows to 150. Suppose instead the four-player row is renamed to "FourWins". The present lookup then returns null, while the table entry still hands over the right caption.

There is one limit to keep in mind. The edit-profile button stays at y 370 with a height of 84, so its top edge is at 328. An eighth row would put the verdict text, 40 high, at 326, where it would overlap the button. The button belongs to the bottom of the window rather than to the stack, so I leave it fixed, and whoever lengthens the list has to check the room.

A test should build the window and check that all seven value fields are set, that "TotalEarningsValue" sits at y -160 and "FourPlayerWinsValue" at 140, and that the dice texts sit at 200, 236 and 276. It should also check that `FourPlayerWinsText` is the object named "FourPlayerWinsText" and carries the text "Four-player wins". Both the menu and the match screen build the window through `buildPlayerInfoWindow`, whose signature I leave alone, so neither caller needs any change.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole player-info window in code and hands each part that changes to the controller
- * as a field. The statistics rows come from one helper that names its objects after the row, and
- * one caption is later found by that name. Values begin as placeholders, so the controller has to
+ * as a field. The statistics rows come from one table, stacked in its order, and the dice record is
+ * placed below the last of them. Values begin as placeholders, so the controller has to
  * fill them. The edit-profile and add-friend buttons share one place, and the window starts with
  * only the first of them active.
  */
@@ -20,15 +20,37 @@
 
 using engine::Object;
 
-// A statistics row: caption left, value right.
-Object* statRow(Object* parent, const std::string& name, float y, const std::string& text) {
+// A statistics row: its name, its caption and the controller fields that receive its objects.
+struct StatRow {
+  const char* name;
+  const char* text;
+  Object* PlayerInfoController::*valueField;
+  Object* PlayerInfoController::*captionField = nullptr;  // null: the controller does not need the caption
+};
+
+// In the order shown, top to bottom.
+constexpr StatRow kStatRows[] = {
+    {"TotalEarnings", "Total earnings", &PlayerInfoController::TotalEarningsValue},
+    {"GamesPlayed", "Games played", &PlayerInfoController::GamesPlayedValue},
+    {"CurrentMoney", "Coins", &PlayerInfoController::CurrentMoneyValue},
+    {"GamesWon", "Games won", &PlayerInfoController::GamesWonValue},
+    {"WinRate", "Win rate", &PlayerInfoController::WinRateValue},
+    {"TwoPlayerWins", "Two-player wins", &PlayerInfoController::TwoPlayerWinsValue},
+    {"FourPlayerWins", "Four-player wins", &PlayerInfoController::FourPlayerWinsValue,
+     &PlayerInfoController::FourPlayerWinsText},
+};
+
+// Builds `row` at height `y`, caption left and value right, and hands its objects to `info`.
+void addStatRow(Object* parent, PlayerInfoController* info, const StatRow& row, float y) {
+  const std::string name = row.name;
   // The caption object is called name plus "Text" and the value name plus "Value", so one row name
   // must not be used twice under a parent.
-  engine::Text* left = caption(parent, name + "Text", {-110, y}, {300, 40}, text, 26, ui::kMuted);
+  engine::Text* left = caption(parent, name + "Text", {-110, y}, {300, 40}, row.text, 26, ui::kMuted);
   left->alignment = engine::TextAlignment::MiddleLeft;
   Object* value = ui::textObject(name + "Value", parent, {170, y}, {200, 40}, "0", 28, ui::kInk);
   value->getComponent<engine::Text>()->alignment = engine::TextAlignment::MiddleRight;
-  return value;
+  info->*row.valueField = value;
+  if (row.captionField) info->*row.captionField = &left->gameObject();
 }
 
 }  // namespace
@@ -42,19 +64,15 @@
   ui::decoration("Frame", avatar, {0, 0}, {150, 150}, ArtLibrary::sprite(ArtId::AvatarFrame));
   info->avatar = ui::decoration("Picture", avatar, {0, 0}, {116, 116}, ArtLibrary::avatar(0));
   info->playername = ui::textObject("Name", panel, {0, -220}, {560, 50}, "", 36, ui::kInk);
-  info->TotalEarningsValue = statRow(panel, "TotalEarnings", -160, "Total earnings");
-  info->GamesPlayedValue = statRow(panel, "GamesPlayed", -110, "Games played");
-  info->CurrentMoneyValue = statRow(panel, "CurrentMoney", -60, "Coins");
-  info->GamesWonValue = statRow(panel, "GamesWon", -10, "Games won");
-  info->WinRateValue = statRow(panel, "WinRate", 40, "Win rate");
-  info->TwoPlayerWinsValue = statRow(panel, "TwoPlayerWins", 90, "Two-player wins");
-  info->FourPlayerWinsValue = statRow(panel, "FourPlayerWins", 140, "Four-player wins");
-  // statRow returns only the value, so the caption is looked up by the name built there. Renaming
-  // the "FourPlayerWins" row means changing this string too.
-  info->FourPlayerWinsText = panel->findChild("FourPlayerWinsText");
-  caption(panel, "DiceCaption", {0, 200}, {560, 36}, "Faces rolled", 24, ui::kMuted);
-  info->DiceFacesValue = ui::textObject("DiceFaces", panel, {0, 236}, {580, 40}, "", 24, ui::kInk);
-  info->DiceVerdictValue = ui::textObject("DiceVerdict", panel, {0, 276}, {580, 40}, "", 26, ui::kInk);
+  float y = -160;
+  for (const StatRow& row : kStatRows) {
+    addStatRow(panel, info, row, y);
+    y += 50;
+  }
+  // `y` is now where one more row would go; the dice record starts a little below that.
+  caption(panel, "DiceCaption", {0, y + 10}, {560, 36}, "Faces rolled", 24, ui::kMuted);
+  info->DiceFacesValue = ui::textObject("DiceFaces", panel, {0, y + 46}, {580, 40}, "", 24, ui::kInk);
+  info->DiceVerdictValue = ui::textObject("DiceVerdict", panel, {0, y + 86}, {580, 40}, "", 26, ui::kInk);
   info->editProfileButton =
       ui::button("EditProfileButton", panel, {0, 370}, {320, 84}, ArtId::ButtonGreen, "EDIT PROFILE", 28);
   onClick(info->editProfileButton, [w, editProfile = std::move(editProfile)] {
